Text that is not quite valid UTF-8 loses or distorts the good characters beside the bad byte. A stray lead byte takes its neighbours along unchecked: a letter after a lone C2 byte disappears, a space there joins two words, and doubled spaces after a lone E9 are not folded. Wrapping gives stray continuation bytes no width at all.

A bad byte should be kept and count as one character on its own, with the text after it sorted, folded, filtered and measured as usual. Valid text must give the same lines as today, because pages and PDFs share this code.

The weakness is in how `kind_of` decides the length of a character. It looks at the lead byte, picks 2, 3 or 4 from it, and checks only that this many bytes are left in the text. It never checks that the bytes after the lead are continuation bytes. Everything after that decision trusts the length, so a lead byte that stands alone pulls ordinary characters into a sequence that does not exist.

The comments there already state the intended policy: a continuation byte with no lead before it is kept as one plain byte, so that bad input is passed on and not lost. The policy is right, but the code applies it only to lone continuation bytes and to sequences cut off by the end of the text. A lead byte followed by the wrong bytes in the middle of a text gets no such care.

The C2 branch shows the worst result. Take the bytes C2 41 63 74, a stray C2 followed by "Act". The lead gives length 2, the second byte is 0x41, and the test `second < 0xA0` is meant for C1 controls but accepts it, so the verdict is `Dropped`. The stray byte and the letter A both vanish and "ct" remains. With C2 20 the same test drops a space, so the words on either side are joined.

The three-byte branch fails more quietly. For E9 20 20 61 75, a stray E9, two spaces and "au", the code masks the two spaces as if they were continuation bytes and arrives at 0x9820, which is plain. `LineBuilder::add` then appends all three bytes as they stand, so the line holds two blanks where the builder should fold them into one. The bytes E3 80 40 go wrong differently: the @ sign is masked to zero, the code becomes 0x3000, and the sequence counts as an ideographic space, so the @ is lost.

The declared contract of the line builder asks for valid UTF-8, so one answer would be to leave all this to the callers. I prefer to handle it here. Page text and PDF text both pass through this code, and the comments already promise to pass bad bytes on. The alternative is a validation step in front of each caller, which would decode the same bytes a second time and still need a policy for the bad ones.

The smallest repair would be a continuation check inside each branch of `kind_of`. I do not want that, because the function mixes two questions: where a character ends, and what sort of character it is. The C2 bug comes from that mixture, since a rule about code points is written as a rule about raw second bytes. I therefore separate them. `decode_character` reads one code point or reports that no valid character begins at this position, and `kind_of` judges a code point and knows nothing about bytes.

`character_at` joins the two and is where the policy for bad input lives. If decoding gives 0, the result is a plain character of length 1, and the next step starts at the very next byte. With C2 41 63 74, C2 is now kept alone and "Act" follows it whole. With E9 20 20 61 75, E9 is kept, the two spaces are sorted as spaces and folded into one blank, and "au" follows. With E3 80 40, the first two bytes are kept one at a time and the @ survives.

The decoder has to be strict about more than missing continuation bytes. The sequence E0 82 A0 is an overlong form of 0xA0. Today it misses the C2 branch and comes out plain. If the decoder accepted it, the new code-based `kind_of` would see 0xA0 and call it a space, which would be a new way of losing bytes. So I reject overlong forms, surrogates and codes past 0x10FFFF. Their bytes are then kept one by one, and the output for such sequences is the same bytes as before.

For valid text the verdicts have to match exactly. The ASCII white space characters stay spaces, and the other codes below 0x20 and 0x7F stay dropped. The old C2 branch made 0xA0 a space and dropped 0xAD and everything from 0x80 to 0x9F, and the new conditions say the same in code points. The test for the range 0x2000 to 0x200A and the other wide spaces stays where it is, because it already works on `code`. Four-byte characters were always plain, and no condition in `kind_of` catches a code that high.

A sequence cut off at the end of the text needs a second look, because its handling does change. Today the bytes that are left form one plain piece. Now the lead fails to decode because too few bytes remain, and it is kept alone, and each continuation byte after it is kept alone too. The same bytes reach the output in the same order, and no step goes past the end, since a failed decode always advances by 1.

`wrap_line` has its own notion of a character: it counts the bytes that are not continuation bytes. That is correct for valid text, but a stray continuation byte counts as nothing. Take "Books", a space, and a word made of a lone A9 byte followed by 2001. At width 10 the second word counts as 4, and 5 + 1 + 4 = 10 fits on one line. If the policy says a bad byte is a character, the word has 5 characters, the sum is 11, and the text belongs on two lines. I let wrapping count through the same decoder, so one rule holds throughout.

This cannot make lines wider than they are now. A valid character has exactly one byte that is not a continuation byte, so both ways of counting give 1 for it. An invalid byte counts as 1 in the new way and as 0 or 1 in the old one. The count of a word therefore never falls, and any change in wrapping caused by bad bytes can only break a line earlier. `continues_character` stays, now as the check inside the decoder.

On the calling side little moves. `LineBuilder::add` and `without_controls` both take a kind and a length, and a structured binding on the result of `character_at` keeps those two names, so the code that uses them does not have to change. The public functions keep their signatures, which matters because the web page and PDF code call them directly. The cost is a little more work per character that is not ASCII, plus a decoding call for each character during wrapping, where ASCII returns almost at once.

Tests should pin both sides. For bad input, I would check the C2, E9 and E3 examples through the line builder, C2 followed by a tab through `without_controls`, where the tab must survive, and the A9 example at width 10. For valid input, a no-break space, a soft hyphen, a thin space, a byte order mark and a four-byte character should give what they give today. A cut-off sequence at the end and the overlong E0 82 A0 should come through with their bytes intact.

@@ -1,9 +1,10 @@
 /*
- * Turns loose UTF-8 into the lines and paragraphs of the text form. Each character is sorted as
- * plain, space or dropped, and both the line builder and the control filter act on that verdict.
- * The builder gathers one line over repeated calls, folding each run of spaces into one blank,
- * until the line is taken. Wrapping and paragraph writing work on finished lines and do not sort
- * characters again.
+ * Turns loose UTF-8 into the lines and paragraphs of the text form. Each character is decoded and
+ * sorted as plain, space or dropped, and both the line builder and the control filter act on that
+ * verdict. A byte that is part of no valid character is a plain character by itself, so the text
+ * around it is read as usual. The builder gathers one line over repeated calls, folding each run
+ * of spaces into one blank, until the line is taken. Wrapping and paragraph writing work on
+ * finished lines; wrapping only counts the characters, by the same decoding.
  */
 #include "formats/catalog_text.h"
 
@@ -14,35 +15,14 @@
 
 enum class CharKind { Plain, Space, Dropped };
 
-// What a character of running text is. `length` is the bytes it takes (1 for an invalid byte).
-CharKind kind_of(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  length = 1;
-  if (lead < 0x80) {
-    if (lead == ' ' || lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r') return CharKind::Space;
-    return lead < 0x20 || lead == 0x7F ? CharKind::Dropped : CharKind::Plain;
+// What a character of running text is, by its code point.
+CharKind kind_of(char32_t code) {
+  if (code == U' ' || code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r' ||
+      code == 0xA0) {  // no-break space
+    return CharKind::Space;
   }
-  // A continuation byte with no lead before it is kept as one plain byte, so bad input is passed
-  // on, not lost.
-  if (lead < 0xC0) return CharKind::Plain;
-  length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text takes only the bytes left, so callers never step
-  // past the end.
-  if (at + length > text.size()) {
-    length = text.size() - at;
-    return CharKind::Plain;
-  }
-  if (lead == 0xC2) {
-    const unsigned char second = byte(1);
-    if (second == 0xA0) return CharKind::Space;                     // no-break space
-    if (second == 0xAD || second < 0xA0) return CharKind::Dropped;  // soft hyphen, C1 controls
-    return CharKind::Plain;
-  }
-  if (length != 3) return CharKind::Plain;
-  // E2 80 89 gives 0x2000 | 0 | 9 = 0x2009, a thin space, which falls in the first range below.
-  const char32_t code =
-      (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (char32_t{byte(2)} & 0x3F);
+  // The C0 controls, then DEL with the C1 controls, then the soft hyphen.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD) return CharKind::Dropped;
   if ((code >= 0x2000 && code <= 0x200A) || code == 0x1680 || code == 0x2028 || code == 0x2029 ||
       code == 0x202F || code == 0x205F || code == 0x3000) {
     return CharKind::Space;
@@ -52,6 +32,51 @@
 }
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character at `at` into `code` and gives the bytes it takes. Gives 0, and a `code` that
+// means nothing, where no valid character begins: at a continuation byte, a lead that lacks some
+// of its continuation bytes, an overlong form, a surrogate or a code past 0x10FFFF.
+std::size_t decode_character(std::string_view text, std::size_t at, char32_t& code) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  code = lead;
+  if (lead < 0x80) return 1;
+  // C0 and C1 begin only overlong forms, F5 and above no valid character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // The lead gives its low 5, 4 or 3 bits, each byte after it 6 more: E2 80 89 gives
+  // 0x2000 | 0 | 9 = 0x2009, a thin space.
+  code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[at + i])) return 0;
+    code = code << 6 | (char32_t{byte(i)} & 0x3F);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// One step through a text: what the character is and the bytes it takes.
+struct Character {
+  CharKind kind;
+  std::size_t length;
+};
+
+// A byte that begins no valid character is one plain character by itself, so bad input is passed
+// on, not lost, and the bytes after it are read afresh.
+Character character_at(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  const std::size_t length = decode_character(text, at, code);
+  if (length == 0) return {CharKind::Plain, 1};
+  return {kind_of(code), length};
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_at(text, at).length) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -70,8 +95,8 @@
       at = run;
       continue;
     }
-    std::size_t length = 1;
-    switch (kind_of(utf8, at, length)) {
+    const auto [kind, length] = character_at(utf8, at);
+    switch (kind) {
       case CharKind::Space:
         // A space is only noted here and written before the next plain character, so a line
         // neither begins nor ends with one, even when the run spans two calls.
@@ -98,13 +123,12 @@
 }
 
 // Unlike the line builder, keeps every blank and tab one for one, so spacing within the line
-// survives.
+// survives. A byte that is part of no valid character is kept too.
 std::string without_controls(std::string_view utf8) {
   std::string kept;
   kept.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 1;
-    const CharKind kind = kind_of(utf8, at, length);
+    const auto [kind, length] = character_at(utf8, at);
     const bool tab_or_space = utf8[at] == ' ' || utf8[at] == '\t';
     if (kind == CharKind::Plain || tab_or_space) {
       kept.append(utf8.substr(at, length));
@@ -116,8 +140,9 @@
   return kept;
 }
 
-// Width counts characters, not bytes. At width 10, "The Lantern Keeper" gives three lines, as 3 +
-// 1 + 7 = 11 is too long. A word longer than the width stands uncut on its own line.
+// Width counts characters, not bytes; a byte that is part of no valid character counts as one. At
+// width 10, "The Lantern Keeper" gives three lines, as 3 + 1 + 7 = 11 is too long. A word longer
+// than the width stands uncut on its own line.
 std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
   std::vector<std::string> lines;
   std::string current;
@@ -130,8 +155,7 @@
     }
     const std::size_t end = std::min(line.find(' ', at), line.size());
     const std::string_view word = line.substr(at, end - at);
-    std::size_t chars = 0;
-    for (const char byte : word) chars += continues_character(byte) ? 0 : 1;
+    const std::size_t chars = count_characters(word);
     if (!current.empty() && current_chars + 1 + chars > width) {
       lines.push_back(std::move(current));
       current.clear();
